The engine job tests fit pictures from a 40×20 source, so padding and cropping are only checked where the picture is wider than its square target. An engine that confuses width with height, or always fits to the width, could pass. Please cover an upright 20×40 source as well: written at its own size, padded and cropped to a square, in a small test set with a tall size, and in the preview. Also check that a source with the same proportions as its target gets no border, whether padded or cropped. The present checks must stay.

The fixture's SetUp writes one picture, wide.png, at 40×20 in opaque red, and stores its path in source. The comment there gives the reason for the shape: resizing a 2:1 picture to a square shows the difference between pad and crop. That is a sound choice, but it shows the difference in one direction only. The height is always the side with room to spare, and the width is always the side that limits the fit.

The padding check shows what this costs. For a 32×32 target, the 40×20 source is scaled by 0.8 to 32×16, which leaves 16 rows of border. A fit that always scales by the width arrives at the same factor, 32 divided by 40, and so the same picture. The test therefore cannot tell a correct fit, which takes the smaller of two factors, from one that never looks at the height.

With a 20×40 source the two rules separate. The correct factor is 32 divided by 40, this time taken from the height, and the picture becomes 16×32. A fit by width alone would use 32 divided by 20, which is 1.6, and would produce 32×64, twice as high as the target. A border at the sides of the padded output is then direct evidence that the height was considered.

Cropping has the mirrored weakness. The wide source has to cover the square, so its height decides the scale and the excess width is cut. For the upright source the width decides: 20×40 grows to 32×64 and 32 rows are cut. Every pixel of the result should be opaque, so I probe column 2 at half height and a point near the upper right corner.

For the padded upright output I want three pixels. Column 2 at row 16 lies in the border and must have alpha 0. Column 16 at row 16 lies in the picture and must have alpha 255. Column 16 at row 2 must also have alpha 255, because the picture reaches from top to bottom. That last position is transparent in the padded output of the wide source, so it is the one that proves the border has moved from above the picture to beside it.

I leave out a probe of the right-hand border. The engine probably centres the picture, but the present checks only look above the wide picture, so they do not establish it. The probes I choose mirror the present ones with x and y exchanged, and they hold for the same reasons.

The output without resizing deserves the same treatment. Today asIsCrop.png must come back as "40 20". For the upright source I ask for 32×16 and expect "20 40", so an output that took the requested size, or one with its sides exchanged, would fail. The program's summary also carries the source size as the engine read it, so I check 20 and 40 there too, which separates a misread source from a miswritten file.

There is one more case between the two shapes: a source whose proportions already match the target. Scaling 40×20 to 32×16, or 20×40 to 16×32, uses 0.8 on both sides, so there is nothing to pad and nothing to cut. Both modes should then give a fully covered picture. I check the size and two pixels, each one step in from opposite corners, which keeps the check away from the outermost edge while still catching a border two pixels wide.

The test set can take a tall size cheaply. The program's default table contains 512×1024, but the run that uses the defaults is disabled because its 8192-pixel entries take minutes. A single size of 24×48 costs twenty small outputs: ten formats, each padded and cropped. I read the two PNG files back from the disk, and I check the reported sizes of all twenty outputs.

Two formats need their own expectations in that run. An ICO is always reported at 256×256. An ICNS holds square elements up to the larger side asked for, and with a larger side of 48 the largest element is 32, so both of its sides are 32. The other formats must report 24 by 48. Here the order of the two numbers matters, and a square size could never show that.

The preview is the last place where the shape can be lost. The present case ends with a large picture of "200 100", which is wide like its source. I add one that asks for 60×60 and a large copy of 100×200 from the upright source. The result also reports the pixel size of the source and the source's own size, and for a PNG both must be 20 by 40. An exchange of the sides would show in any of these values.

The upright picture needs a home in the fixture. Writing it in SetUp next to wide.png would be the shortest way, but then every test would find a second file in its temporary folder. A test that lists that whole folder probably expects wide.png as the only source there, and it would break. So the picture should be written only by the tests that use it.

I therefore prefer a small fixture function, UseSource, that takes a file name and a size, writes the red PNG and makes it the source. SetUp calls it with "wide.png", 40 and 20, so tests that say nothing keep the file, the colour and the path they have today. The alternative, a WritePng call and an assignment in each new test, would repeat the colour and the path in five places, and the two could drift apart.

Setting source inside a test is safe as long as it happens before the job starts, because the fixture's source is an ordinary member that each new test replaces first. The case with matching proportions runs twice in one folder and overwrites its own files. Asserting two successes before reading them stops a leftover from the first pass from satisfying the second, and the differing sizes guard against that as well. The file's opening comment lists what is covered, so it should mention both shapes.

@@ -1,7 +1,7 @@
 // The job with the real engine and real files in a throwaway folder: the folder tree of a
-// group, source size without resizing, pad against crop, failures, one end for tasks that
-// finish together, hostile names, previews, the application icon, the test set, and the SVG
-// copy made only of an SVG that rendered.
+// group, source size without resizing, pad against crop from wide and tall sources, failures,
+// one end for tasks that finish together, hostile names, previews, the application icon, the
+// test set, and the SVG copy made only of an SVG that rendered.
 #include "test_support.h"
 
 #include "core/text.h"
@@ -50,11 +50,17 @@
 
 class EngineJobTest : public ::testing::Test {
 protected:
+    // UseSource writes an opaque red PNG of the given size into the temporary folder and makes it
+    // the source. A test that wants another shape calls it before it starts its job.
+    void UseSource(const std::string& file, std::uint32_t width, std::uint32_t height) {
+        gentest::WritePng(folder.path() / file, width, height, 0xFF0000FF);
+        source = folder.file(file);
+    }
+
     void SetUp() override {
         // The source is 40×20, twice as wide as tall, so resizing it to a square shows the
         // difference between pad and crop.
-        gentest::WritePng(folder.path() / "wide.png", 40, 20, 0xFF0000FF); // opaque red, 2:1
-        source = folder.wide() + u"/wide.png";
+        UseSource("wide.png", 40, 20);
         output = folder.wide() + u"/out";
     }
 
@@ -101,6 +107,20 @@
     EXPECT_EQ(summary.succeeded, 2);
     EXPECT_EQ(gentest::ImageSize(Out("App/asIs.png")), "40 20");
     EXPECT_EQ(gentest::ImageSize(Out("App/asIsCrop.png")), "40 20"); // outSideMode has no effect here
+}
+
+TEST_F(EngineJobTest, WithoutResizingATallSourceStaysTall) {
+    UseSource("tall.png", 20, 40);
+    // The items ask for a wide 32×16, so neither that size nor exchanged sides can pass for 20×40.
+    xol::GenerationJob job(jobs, Bindings({Item({}, u"tall", 3, 32, 16, false), Item({}, u"tallCrop", 3, 32, 16, false, false)}));
+    const auto summary = job.RunAndWait(output);
+    EXPECT_EQ(summary.succeeded, 2);
+    for (const auto& o : summary.outputs) {
+        EXPECT_EQ(o.sourceWidth, 20) << o.path;
+        EXPECT_EQ(o.sourceHeight, 40) << o.path;
+    }
+    EXPECT_EQ(gentest::ImageSize(Out("App/tall.png")), "20 40");
+    EXPECT_EQ(gentest::ImageSize(Out("App/tallCrop.png")), "20 40");
 }
 
 TEST_F(EngineJobTest, PadAddsTransparentBordersAndCropCuts) {
@@ -115,6 +135,43 @@
     EXPECT_EQ(gentest::AlphaAt(Out("App/pad.png"), 16, 16), 255);  // the picture itself
     EXPECT_EQ(gentest::AlphaAt(Out("App/crop.png"), 16, 2), 255);  // cropped to fill
     EXPECT_EQ(gentest::AlphaAt(Out("App/crop.png"), 1, 30), 255);
+}
+
+TEST_F(EngineJobTest, ATallSourceIsPaddedAtTheSidesAndCroppedToFill) {
+    UseSource("tall.png", 20, 40);
+    // Padding scales 20×40 by 0.8 to 16×32, so the border is beside the picture: column 2 is in
+    // the border and column 16 in the picture. Cropping scales to 32×64 and cuts 32 rows.
+    xol::GenerationJob job(jobs, Bindings({Item({}, u"pad", 3, 32, 32, true, true), Item({}, u"crop", 3, 32, 32, true, false)}));
+    ASSERT_EQ(job.RunAndWait(output).succeeded, 2);
+    EXPECT_EQ(gentest::ImageSize(Out("App/pad.png")), "32 32");
+    EXPECT_EQ(gentest::ImageSize(Out("App/crop.png")), "32 32");
+    EXPECT_EQ(gentest::AlphaAt(Out("App/pad.png"), 2, 16), 0);     // beside the 1:2 picture
+    EXPECT_EQ(gentest::AlphaAt(Out("App/pad.png"), 16, 16), 255);  // the picture itself
+    EXPECT_EQ(gentest::AlphaAt(Out("App/pad.png"), 16, 2), 255);   // which reaches the top
+    EXPECT_EQ(gentest::AlphaAt(Out("App/crop.png"), 2, 16), 255);  // cropped to fill
+    EXPECT_EQ(gentest::AlphaAt(Out("App/crop.png"), 30, 1), 255);
+}
+
+TEST_F(EngineJobTest, ASourceOfTheTargetShapeFillsItWithoutBorders) {
+    struct Shape {
+        const char* file;
+        std::uint32_t sourceWidth, sourceHeight;
+        std::uint16_t width, height;
+    };
+    // Each target is 0.8 times its source on both sides, so there is nothing to pad or to cut.
+    for (const Shape& shape : {Shape{"wide.png", 40, 20, 32, 16}, Shape{"tall.png", 20, 40, 16, 32}}) {
+        SCOPED_TRACE(shape.file);
+        UseSource(shape.file, shape.sourceWidth, shape.sourceHeight);
+        xol::GenerationJob job(jobs, Bindings({Item({}, u"pad", 3, shape.width, shape.height, true, true),
+                                               Item({}, u"crop", 3, shape.width, shape.height, true, false)}));
+        ASSERT_EQ(job.RunAndWait(output).succeeded, 2);
+        const std::string size = std::to_string(shape.width) + " " + std::to_string(shape.height);
+        for (const char* file : {"App/pad.png", "App/crop.png"}) {
+            EXPECT_EQ(gentest::ImageSize(Out(file)), size) << file;
+            EXPECT_EQ(gentest::AlphaAt(Out(file), 1, 1), 255) << file;
+            EXPECT_EQ(gentest::AlphaAt(Out(file), shape.width - 2, shape.height - 2), 255) << file;
+        }
+    }
 }
 
 TEST_F(EngineJobTest, MissingSourceFailsEveryTaskWithTheWarning) {
@@ -226,6 +283,26 @@
     }
 }
 
+TEST_F(EngineJobTest, TestSetWritesATallSizeFromATallSource) {
+    UseSource("tall.png", 20, 40);
+    auto bindings = Bindings({});
+    bindings.testSetSizes = {xol::TestSetSize{24, 48}}; // one size, ten formats, padded and cropped
+    xol::GenerationJob job(jobs, bindings);
+    const auto summary = job.RunTestSetAndWait();
+    EXPECT_EQ(summary.total, 20);
+    EXPECT_EQ(summary.succeeded, 20);
+    const fs::path pngs = folder.path() / "Desktop" / "XOL\xE2\x80\xA2" "DUDI - TEST" / "PNG";
+    EXPECT_EQ(gentest::FilesBelow(pngs), (std::vector<std::string>{"24-48.png", "24-48_Inside.png"}));
+    EXPECT_EQ(gentest::ImageSize(pngs / "24-48.png"), "24 48");
+    EXPECT_EQ(gentest::ImageSize(pngs / "24-48_Inside.png"), "24 48");
+    for (const auto& o : summary.outputs) {
+        const bool ico = o.path.extension() == ".ico";
+        const bool icns = o.path.extension() == ".icns"; // square: its largest element up to 48 is 32
+        EXPECT_EQ(o.outputWidth, ico ? 256 : (icns ? 32 : 24)) << o.path;
+        EXPECT_EQ(o.outputHeight, ico ? 256 : (icns ? 32 : 48)) << o.path;
+    }
+}
+
 // The full test set with its 8192-pixel entries takes minutes; run it by hand with
 // --gtest_also_run_disabled_tests.
 TEST_F(EngineJobTest, DISABLED_FullTestSetWritesAHundredFiles) {
@@ -253,6 +330,26 @@
     // firstSize must equal the byte length of the first PNG.
     EXPECT_EQ(result.firstSize, result.first.size());
     EXPECT_EQ(PngSize(result.large), "200 100");
+}
+
+TEST_F(EngineJobTest, PreviewOfATallSourceReportsItsSize) {
+    UseSource("tall.png", 20, 40);
+    xol::PreviewRequest request;
+    request.sourcePath = source;
+    request.width = 60;
+    request.height = 60;
+    request.wantLarge = true;
+    request.largeWidth = 100;
+    request.largeHeight = 200;
+    const auto result = xol::RenderPreview(request);
+    EXPECT_TRUE(result.Ready());
+    EXPECT_EQ(PngSize(result.first), "60 60");
+    EXPECT_EQ(PngSize(result.large), "100 200");
+    // A PNG declares no size of its own, so both pairs are the decoded picture's.
+    EXPECT_EQ(result.sourceWidth, 20);
+    EXPECT_EQ(result.sourceHeight, 40);
+    EXPECT_EQ(result.ownWidth, 20);
+    EXPECT_EQ(result.ownHeight, 40);
 }
 
 TEST(ApplicationIconEngine, RendersSmallAndLarge) {
